Ask sometimes ends without a word. When there is nobody to send to the AI service, pressing the key does nothing that the user can see. When the service answers but no person comes out of it, the results are replaced by an empty list. In both cases the user cannot tell a fault from a real result. Ask should say in an information banner why nobody was asked: contacts still loading, no people yet, or everyone kept off cloud AI. It should also say when nobody fits, and how many people were considered if that was not everybody.

Two paths through `ask()` end with nothing that explains itself. The first is the early return: when `candidates.isEmpty()` holds, the code calls `setAsking(false)` and returns. The flag goes on and off within the same call, before any wait, so the user presses the key and sees no effect. The second is the successful path, where `showRanked(rankedRows(*answer))` runs whatever the number of rows. With no rows, the list that was on screen gives way to an empty one, and no text says that this is the answer.

The neighbouring branch already takes a position on this. When the data version changed during the wait, it shows `askOutdatedText()`, with the comment that saying so beats a silent nothing. The two silent endings deserve the same treatment, and the router's information banner is the obvious means, because `ask()` uses it already. I choose the information style over the warning style because nothing has failed in either case.

The early return has more than one cause, and a single general sentence would help little. The address book may still be loading, there may be no people at all, or every person may be kept off cloud AI while the provider sends data off this computer. The user's next step differs: wait, add somebody, or change a person's setting or the provider. So the text has to name the cause.

For the loading case I rely on `hasLoaded()` of the sync engine, which becomes true once the first refresh has finished. I test it before anything else. While pages are still arriving, the people listed so far might all be kept off cloud AI although later ones are not, and a sentence about everyone would then be premature. After loading, an empty profile list means that there is nobody listed to ask about.

The third cause needs the same decision that `askCandidates()` makes when it skips a person: whether the provider leaves the device, and whether that person's record has `aiCloudOptOut` set. If I wrote this rule out a second time for the message, the two copies could drift apart, and the banner could then give a wrong reason. I therefore move the provider question into `asksOffDevice()` and the per-person question into `isKeptOff()`, and let both the selection and the message use them. The fallback for a missing provider, where the setting decides, moves along unchanged.

One more state is possible after loading. `askCandidates()` looks people up with `findProfile()`, which reads the list that the search took at its last reload, while the message reads the engine's current list. If the engine has someone who may be sent but the search has not taken that list yet, the candidates can still be empty. None of the other causes is true then, so the function falls through to the text about loading contacts, whose advice to ask again in a moment fits.

For the kept-off text I want the provider's name, because the user may have chosen a model server on another machine and not think of it as cloud AI. `AIService::chosenProviderName()` gives the name from the settings without making a provider, and it is meant for text shown before any call. It takes only the settings store, which the search services already hold.

On the answer path, a plain statement that nobody fits could mislead. Ask sends at most 40 people, and it leaves out those who are kept off cloud AI when the provider is remote. With a large address book, the service has judged only a small part of it. So when fewer people were sent than are listed, the text gives both numbers and suggests other words, since the wording of the question influences who is sent. When all of them were sent, the short sentence is enough.

I could return the reason from `askCandidates()` together with the list, but that method is public, and tests compare its result directly. Its signature and order should stay as they are. Working out the reason afterwards costs one pass over the profiles, and only when the candidate list came back empty. Helpers in an unnamed namespace are enough, so the class needs no new member.

I also considered leaving the earlier results on screen when no row comes back. That would change what an answer means, because an answer replaces the sections today. I keep `showRanked()` for the empty case and add only the banner. The query's own sections can still be reached by leaving the ranked rows, as with any other answer.

Take three people who are all kept off cloud AI, with a remote provider and loading finished. At present `askCandidates()` returns an empty list, and `ask()` returns without a message. With the new code the list is still empty and still nothing is sent, but the banner reads "Everyone is kept off cloud AI, so … was not asked." with the provider's name in the gap. With a provider on this computer, `asksOffDevice()` is false, the three people are candidates, and the question goes out as it does today.

Now take 312 listed people of whom 40 are sent, and an answer without any usable person. At present the list becomes empty and that is all. With the new code the list becomes empty too, and the banner reads "Nobody fits among the people asked about (40 of 312). Try other words." With 5 people, all of them sent, it reads "Nobody fits this question." The numbers go through `QLocale`, so they appear in the user's digits.

The order of the checks after the wait matters, and I leave it alone. A failure, a changed query and changed data are all handled before the row count is looked at. Unless the service failed, a user who typed on therefore gets no message about the older question. Because the data version is also known to be equal at that point, the number of profiles read for the text belongs to the same data that the candidates came from.

Tests should pin down the three texts for an empty candidate list, with no request made and `isAsking()` false afterwards. They should also cover an empty answer with everybody sent, an empty answer with only some sent, and an answer with at least one row, which must show no banner. A case where the query changes during the wait and the answer is empty should stay silent. Any existing test that expects no banner after an Ask without candidates still has to be checked, since that silence is exactly what changes.

@@ -10,18 +10,81 @@
 #include "PalloCore/Search/MemoryContextBuilder.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
 
 // Puts one question to the AI service and shows the people it ranks. ask() gathers people with
 // askCandidates(), waits for the service, and passes the answer through rankedRows() and
 // rankedRow() to showRanked(). The query and the data version are noted before the wait and
-// compared after it, so an answer to an older query or older data is not shown. m_isAsking stays
-// set for the whole run, which keeps a second question from starting.
+// compared after it, so an answer to an older query or older data is not shown. A run that has
+// nobody to send, or whose answer leaves no row, says so in an info banner. m_isAsking stays set
+// for the whole run, which keeps a second question from starting.
 QString SearchViewModel::askOutdatedText()
 {
     return QCoreApplication::translate("SearchViewModel",
                                        "Your people changed while Pallo was thinking. Ask again.");
 }
+
+namespace {
+
+// Whether an Ask sends people off this computer: to the cloud provider, or to a model server
+// elsewhere.
+bool asksOffDevice(const SearchServices &services)
+{
+    const std::shared_ptr<AIProvider> provider = services.ai.provider();
+    // With no provider at hand the setting decides, and only claude then counts as cloud.
+    return provider ? provider->leavesDevice() : services.settings.aiProvider() == AIProviderID::claude;
+}
+
+// Whether an Ask leaves that person out; `offDevice` is the answer of asksOffDevice().
+bool isKeptOff(const Profile &profile, bool offDevice)
+{
+    return offDevice && profile.record->aiCloudOptOut;
+}
+
+// Why an Ask found nobody to send. Only for an empty askCandidates().
+QString askNobodyText(const SearchServices &services)
+{
+    const QString loading = QCoreApplication::translate(
+        "SearchViewModel", "Your contacts are still loading. Ask again in a moment.");
+    // Before the other reasons: the people still to come may be ones who can be sent.
+    if (!services.sync.hasLoaded()) {
+        return loading;
+    }
+    const QList<Profile> profiles = services.sync.profiles();
+    if (profiles.isEmpty()) {
+        return QCoreApplication::translate("SearchViewModel", "There is nobody to ask about yet.");
+    }
+    const bool offDevice = asksOffDevice(services);
+    const bool everyoneKeptOff =
+        std::all_of(profiles.cbegin(), profiles.cend(),
+                    [offDevice](const Profile &profile) { return isKeptOff(profile, offDevice); });
+    if (everyoneKeptOff) {
+        return QCoreApplication::translate("SearchViewModel",
+                                           "Everyone is kept off cloud AI, so %1 was not asked.")
+            .arg(AIService::chosenProviderName(services.settings));
+    }
+    // Someone could be sent, but the search has not taken the engine's newest list yet.
+    return loading;
+}
+
+// What an answer without a row means, when `asked` of the `listed` people were sent. The numbers
+// are named only when some people were left out: nobody then fits among those sent, which says
+// nothing about the others.
+QString askNoMatchText(qsizetype asked, qsizetype listed)
+{
+    if (asked >= listed) {
+        return QCoreApplication::translate("SearchViewModel", "Nobody fits this question.");
+    }
+    const QLocale locale;
+    return QCoreApplication::translate(
+               "SearchViewModel", "Nobody fits among the people asked about (%1 of %2). Try other words.")
+        .arg(locale.toString(asked), locale.toString(listed));
+}
+
+} // namespace
 
 QCoro::Task<void> SearchViewModel::ask()
 {
@@ -32,6 +95,8 @@
     setAsking(true);
     const QList<Profile> candidates = askCandidates();
     if (candidates.isEmpty()) {
+        // Nothing is sent; without the banner the key would seem dead.
+        m_services.router.showBanner(BannerState::info(askNobodyText(m_services)));
         setAsking(false);
         co_return;
     }
@@ -59,7 +124,14 @@
         // The rows would name people as they were; saying so beats a silent nothing.
         m_services.router.showBanner(BannerState::info(askOutdatedText()));
     } else {
-        showRanked(rankedRows(*answer));
+        const QList<SearchRowItem> rows = rankedRows(*answer);
+        showRanked(rows);
+        if (rows.isEmpty()) {
+            // The data version is the one noted before the wait, so the list is still the one the
+            // candidates were taken from.
+            m_services.router.showBanner(BannerState::info(
+                askNoMatchText(candidates.size(), m_services.sync.profiles().size())));
+        }
     }
     setAsking(false);
 }
@@ -112,14 +184,11 @@
 
     // Whoever is kept off cloud AI is not offered to a provider that leaves this computer (the
     // cloud one, or a model server elsewhere), so the 40 places go to people who may be sent.
-    const std::shared_ptr<AIProvider> provider = m_services.ai.provider();
-    // With no provider at hand the setting decides, and only claude then counts as cloud.
-    const bool cloud =
-        provider ? provider->leavesDevice() : m_services.settings.aiProvider() == AIProviderID::claude;
+    const bool offDevice = asksOffDevice(m_services);
     QList<Profile> candidates;
     for (const QString &id : ids) {
         const Profile *found = findProfile(id);
-        if (!found || (cloud && found->record->aiCloudOptOut)) {
+        if (!found || isKeptOff(*found, offDevice)) {
             continue;
         }
         candidates.append(*found);
@@ -144,7 +213,7 @@
 std::optional<SearchRowItem> SearchViewModel::rankedRow(const RankedCandidate &candidate) const
 {
     // An id in the answer that matches nobody gives no row; rankedRows() leaves it out and keeps
-    // the order of the rest.
+    // the order of the rest. When no row is left, ask() tells the user that nobody fits.
     const std::optional<Profile> found = profile(candidate.id);
     if (!found) {
         return std::nullopt;
